When the prologue test or the five-clip-rectangle triangle test fails, the output does not say which family was being checked, or which pixels were drawn. Make both failures identify the family or the pixels, so they can be diagnosed without a debugger.

The prologue test runs the same body for Triangles, Lines and Points in one loop, and the loop records nothing about the current family. The comment in that loop says triangles keep values that the other families do not, so the family is the first thing a reader of a failure needs. A failed expectation gives the same source line for all three families. The triangle test has a similar gap. It asserts that the pixel counts match and then compares x and y one index at a time, without ever putting the index or the whole list into the message.

Suppose the triangle were drawn twice, giving 12 pixels instead of 6. The present ASSERT_EQ reports 12 against 6 and stops the test, so the coordinates never appear. If instead only the fourth pixel came out as (11, 21) rather than (10, 21), the message would say that pixels[i].x is 11 and expected[i].first is 10, with no value for i. With whole lists compared, the first case prints 12 positions beside the 6 expected, and the second prints both lists of six, where the wrong entry is visible in its row.

For the prologue I use a small table of names and families with SCOPED_TRACE, so a failure in the second pass carries the word "lines". Tracing the enumerator directly does not work, because DsmTexFamily is an enum class without a stream operator, and a cast to an integer would leave the reader to look the number up. For the pixels, I could append the index to each expectation, but the count assertion would still hide the coordinates when the sizes differ. Collecting the positions into a vector of pairs lets googletest print both sides itself.

The checks stay as strict as they are now. Vector equality covers the count, the order and both coordinates, and an empty result still fails because the expected list has six entries. Depth and colour are not compared in this block today, so I leave them out of the collected positions. The loop keeps a local called family, so its body needs no other adjustment, and the families run in the same order.

@@ -192,7 +192,18 @@
 TEST_F(TexturedFamilyTest, PrologueSetsTheFragmentUpPerFamily) {
   DsmPrivateContext* r = record();
   DsmFragment& f = r->fragment;
-  for (DsmTexFamily family : {DsmTexFamily::Triangles, DsmTexFamily::Lines, DsmTexFamily::Points}) {
+  struct Row {
+    const char* name;
+    DsmTexFamily family;
+  };
+  const Row rows[] = {
+      {"triangles", DsmTexFamily::Triangles},
+      {"lines", DsmTexFamily::Lines},
+      {"points", DsmTexFamily::Points},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const DsmTexFamily family = row.family;
     // The fragment starts afresh for each family, so values left by the previous one cannot
     // satisfy the checks. Triangles keep the span length and the slope flag they were given; lines
     // and points get length 1 and no flags; points also lose their steps.
@@ -278,11 +289,10 @@
   // none. Drawing once per rectangle would repeat these six pixels.
   const std::vector<std::pair<int, int>> expected = {{10, 20}, {11, 20}, {12, 20},
                                                             {10, 21}, {11, 21}, {10, 22}};
-  ASSERT_EQ(pixels.size(), expected.size());
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    EXPECT_EQ(pixels[i].x, expected[i].first);
-    EXPECT_EQ(pixels[i].y, expected[i].second);
-  }
+  // Compared as whole lists, so that a failure shows the positions drawn and not just their count.
+  std::vector<std::pair<int, int>> drawn;
+  for (const qltest::SpanPixel& pixel : pixels) drawn.emplace_back(pixel.x, pixel.y);
+  EXPECT_EQ(drawn, expected);
 }
 
 // With texturing in software, filled primitives go to the points procedure
